The pick list tests that save, restore and dismiss column widths are harder to read than they should be. Each one writes out the same persons statement, the key its widths are stored under, and the raw right click. What the user picks from the menu is a bare 0, 1 or -1, sometimes set well before the click it belongs to. These tests should state the list once and say at each click which menu choice is made, so that a reader can follow them and a change to the list happens in one place. What they check must stay the same.

The tests built on PickListSizing that go through the width menu share one scenario. They set up the list of persons, right-click cell (1, 1), let the scripted menu answer, and read the record back with stored. Today each test spells that out for itself. The statement "Select no個人, sz個人 From ms個人" stands in three tests, and the key "no個人,sz個人" is typed again in almost every check on the stored record. The two strings belong together, because the key is the column list of the statement, but nothing in the code says so.

The menu answer is the more awkward part. ScriptedMenus copies its next member into the answer when the menu pops up, so a test has to assign menus.next before the click. In the full-disk test the assignment stands above the clearing of the message panel, while the click it serves is inside the FullDisk block. In the chooser test it is made outside the lambda that clicks. In the save-and-restore test the second save sets nothing and relies on the 0 left over from the first. A reader has to carry that state along and also remember that 0 saves, 1 restores and -1 means the menu was dismissed.

I want one step in the fixture that takes the choice and performs the click. chooseFromMenu assigns menus.next and then calls clicked on cell (1, 1) with the right button, which is what the tests do by hand. The choices become a small enum, WidthMenu, with SaveWidths, RestoreWidths and Dismissed holding 0, 1 and -1. Its underlying type is std::int16_t, the type of menus.next, so the assignment needs no cast. With the choice passed at the click, no test depends on what an earlier one left in the member.

For the list I add two fixture members, persons and personsKey, next to each other with a comment on how they relate. setUpPersons runs iSQSet with the statement, no key column, no entry and no forced list, exactly the arguments the tests pass now. It returns the code instead of asserting on it. A fatal assertion inside a helper would only leave the helper and let the test go on with a list that was never filled, so ASSERT_EQ(setUpPersons(), 1) stays in the test body, and a failure still points at the right line.

I considered putting these at the top of the file beside the other shared statements. The fixture is the better home, since the key only matters where stored is available, and the click needs the fixture's menus. I also considered folding the click and the read of the stored record into one call. That would not suit the full-disk test, where the click must happen while the disk is full and the query only after the block has ended. Keeping the click separate preserves that order.

The first save shows that nothing changes in substance. The test sets the widths to 6 and 21.5 and the height to 20 rows. Today menus.next is 0, the click saves, and stored gives "6,21.5,|20". With chooseFromMenu(SaveWidths) the member is 0 again at the moment of the same click, so the text is the same. The second save passes SaveWidths explicitly where it used the leftover 0, and it expects the same text. As that text is checked three times in this test, I give it a local name, saved, under the comment that explains its format.

The dismissal is the second example. Today the test assigns -1, moves the cursor to column 2, row 7, and clicks, after which the active cell is back at row 1 and column 1. In the new form the move comes first, and chooseFromMenu(Dismissed) assigns -1 and clicks. The assignment only moves past setActiveCell, which has no reason to look at the scripted menu, so the result is the same. The comment about moving the cursor away first stays with the line it explains.

The operator chooser needs a little care, because its click happens inside the callback that runs while the dialog is shown. The lambda has to capture this to reach the fixture. The helper goes through dialog(), which is s_Snsh::instance(), the same object the callback receives as w. The callback still uses d to move to row 2 and press the OK button, and the save still happens before the dialog is answered.

One check limits how the helper may be written. After the first save, menus.shownGroups must equal a vector holding ListWidths once. The helper therefore has to click exactly once and must not open the menu in any other way. It does one assignment and one call, so that check holds as it stands.

No new case is needed, since this only concerns how the existing ones are written. The checks on the stored record, the warning on a full disk, the restored widths and rows, the cursor position and sFdLst all keep their expected values. Those checks are also what would expose a mistake in the helpers: a wrong enum value would make a save store nothing or a restore leave 20 rows, and a wrong key would make stored come back empty where "6,21.5,|20" is expected.

@@ -379,7 +379,20 @@
         const auto found = texts(QStringLiteral("Select sm巾設定 From ka参照巾 Where skFds = '") + key + u'\'', true);
         return found.value(0);
     }
-
+    // What the user does with the width menu, by the index the menu answers.
+    enum WidthMenu : std::int16_t { Dismissed = -1, SaveWidths = 0, RestoreWidths = 1 };
+    // Right-clicks the list's first cell and answers the menu that pops up.
+    void chooseFromMenu(WidthMenu choice)
+    {
+        menus.next = choice;
+        dialog().grid()->clicked(1, 1, Qt::RightButton, false, {});
+    }
+    // Returns the set-up's code, so that the test itself can stop when there is no list.
+    std::int16_t setUpPersons() { return dialog().iSQSet(persons, QString(), QString(), false); }
+
+    // The list whose widths the tests save, and the key they are stored under: its columns.
+    const QString persons = QStringLiteral("Select no個人, sz個人 From ms個人");
+    const QString personsKey = QStringLiteral("no個人,sz個人");
     double mainHeight = 9000;
     double mainWidth = 15000;
     ScriptedMenus menus;
@@ -453,16 +466,15 @@
 // 巾設定を保存 that the local database refuses (a disk with no room) is said, never kept quietly.
 TEST_F(PickListSizing, aSaveOfTheWidthsTheLocalDatabaseRefusesIsSaid)
 {
-    ASSERT_EQ(dialog().iSQSet(QStringLiteral("Select no個人, sz個人 From ms個人"), QString(), QString(), false), 1);
-    menus.next = 0;
+    ASSERT_EQ(setUpPersons(), 1);
     // Drops earlier messages, so the single one counted below comes from the save.
     folder.ui.panel.clear();
     {
         // The disk is full only within this block; it ends before stored() queries the database.
         testing_support::FullDisk full(0);
-        dialog().grid()->clicked(1, 1, Qt::RightButton, false, {});
-    }
-    EXPECT_EQ(stored(QStringLiteral("no個人,sz個人")), QString());
+        chooseFromMenu(SaveWidths);
+    }
+    EXPECT_EQ(stored(personsKey), QString());
     ASSERT_EQ(folder.ui.panel.size(), 1u);
     EXPECT_TRUE(folder.ui.panel[0].first.startsWith(QStringLiteral("現在の画面設定を 保存できませんでした: ")))
         << folder.ui.panel[0].first.toStdString();
@@ -471,65 +483,60 @@
 
 TEST_F(PickListSizing, savedWidthsAndRowsComeBackForTheSameListAndRestoreLastsOneShowing)
 {
-    const QString sql = QStringLiteral("Select no個人, sz個人 From ms個人");
-    ASSERT_EQ(dialog().iSQSet(sql, QString(), QString(), false), 1);
+    ASSERT_EQ(setUpPersons(), 1);
     // The user widens the columns and makes the window taller, then saves.
     dialog().grid()->setColWidth(1, 6);
     dialog().grid()->setColWidth(2, 21.5);
     // The height for 20 rows; the save turns it back into the row count 20.
     dialog().StSize(geometry::gridHeight(20), 4000);
-    menus.next = 0;
-    dialog().grid()->clicked(1, 1, Qt::RightButton, false, {});
+    chooseFromMenu(SaveWidths);
     EXPECT_EQ(menus.shownGroups, std::vector<int>{services::PopupMenus::ListWidths});
     // Each width is followed by a comma, then come a bar and the rows: 6 and 21.5 with 20 rows
     // give this text.
-    EXPECT_EQ(stored(QStringLiteral("no個人,sz個人")), QStringLiteral("6,21.5,|20"));
+    const QString saved = QStringLiteral("6,21.5,|20");
+    EXPECT_EQ(stored(personsKey), saved);
 
     // Saving again without resizing stores the rows shown, not one more.
-    dialog().grid()->clicked(1, 1, Qt::RightButton, false, {});
-    EXPECT_EQ(stored(QStringLiteral("no個人,sz個人")), QStringLiteral("6,21.5,|20"));
-
-    ASSERT_EQ(dialog().iSQSet(sql, QString(), QString(), false), 1);
+    chooseFromMenu(SaveWidths);
+    EXPECT_EQ(stored(personsKey), saved);
+
+    ASSERT_EQ(setUpPersons(), 1);
     EXPECT_EQ(dialog().grid()->colWidth(2), 21.5);
     EXPECT_EQ(rowsShown(), 20);
 
     // Restore: the set-up's widths and the default rows for this showing; the record stays.
-    menus.next = 1;
-    dialog().grid()->clicked(1, 1, Qt::RightButton, false, {});
+    chooseFromMenu(RestoreWidths);
     // sDfWd holds the set-up's widths divided by commas, counted from 0, so value(1) belongs to
     // grid column 2.
     EXPECT_EQ(dialog().grid()->colWidth(2), dialog().sDfWd.split(u',').value(1).toDouble());
     EXPECT_EQ(rowsShown(), 13);
-    EXPECT_EQ(stored(QStringLiteral("no個人,sz個人")), QStringLiteral("6,21.5,|20"));
+    EXPECT_EQ(stored(personsKey), saved);
     // A new set-up reads the untouched record again, so the restored layout is gone and 20 rows
     // are back.
-    ASSERT_EQ(dialog().iSQSet(sql, QString(), QString(), false), 1);
+    ASSERT_EQ(setUpPersons(), 1);
     EXPECT_EQ(rowsShown(), 20);
 
     // Dismissed: laid out again, the cursor back on row 1.
-    menus.next = -1;
     // Moves the cursor away first; otherwise its return to row 1 and column 1 could not be seen.
     dialog().grid()->setActiveCell(2, 7);
-    dialog().grid()->clicked(1, 1, Qt::RightButton, false, {});
+    chooseFromMenu(Dismissed);
     EXPECT_EQ(dialog().grid()->activeRow(), 1);
     EXPECT_EQ(dialog().grid()->activeCol(), 1);
 }
 
 TEST_F(PickListSizing, theOperatorChooserKeepsWidthsOfItsOwn)
 {
-    const QString sql = QStringLiteral("Select no個人, sz個人 From ms個人");
     // An ordinary list is set up first, so the chooser runs on a dialog that already holds another
     // list's state.
-    ASSERT_EQ(dialog().iSQSet(sql, QString(), QString(), false), 1);
-    menus.next = 0;
+    ASSERT_EQ(setUpPersons(), 1);
     data::Array2D answer;
     std::int16_t ok = -1;
     testing_support::whenShown([] { return &s_Snsh::instance(); },
-                               [](QWidget &w) {
+                               [this](QWidget &w) {
                                    auto &d = static_cast<s_Snsh &>(w);
                                    // Saves the widths while the chooser is showing; they must land
                                    // under the chooser's own key.
-                                   d.grid()->clicked(1, 1, Qt::RightButton, false, {});
+                                   chooseFromMenu(SaveWidths);
                                    d.grid()->setActiveCell(1, 2);
                                    d.button(1)->click();
                                });
@@ -539,10 +546,10 @@
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(core::CStr(answer(0, 1)), QStringLiteral(">="));
     EXPECT_EQ(stored(QStringLiteral("記号")), QStringLiteral("3,7,|4"));
-    EXPECT_EQ(stored(QStringLiteral("no個人,sz個人")), QString());
+    EXPECT_EQ(stored(personsKey), QString());
     // After the chooser the dialog holds the first list's columns, so a later save goes to that
     // list's key again.
-    EXPECT_EQ(dialog().sFdLst, QStringLiteral("no個人,sz個人"));
+    EXPECT_EQ(dialog().sFdLst, personsKey);
 }
 
 TEST_F(PickListSizing, visibleRowsRoundHalvesToEvenAsPythonDoes)
